The fuzz target's independent walks of the stored list and the preference list each spell out the same entry arithmetic, repeating head sizes and length-byte offsets several times. State that bounds rule once, so the two walks cannot drift apart, with every check unchanged.

Both walks answer the same question for an entry at `at`: does its fixed head, plus the build ID bytes counted by the head's last byte, end by `end`? `WalkStored` writes this with 19 and `b[at + 18]`, first in the bounds test and again for `len`. `CheckPreference` writes it with 18 and `buffer[at + 17]` in three statements: the bounds test, the build ID comparison and the advance of `at`. A slip in any one of them would make the walk disagree with the reader for a reason that has nothing to do with the reader.

Only the head size differs, because in both layouts the length byte closes the head. One function that takes the head size can therefore return the whole entry's length, or 0 when the entry does not fit. Zero is a safe marker, since a whole entry is at least as long as its head. I keep the literals 19 and 18 at the call sites instead of using `kStoredEntryHead` and `kPreferenceEntryHead` from `imagelists.h`. The walk is meant to be independent, and a wrong constant there should still be caught.

The order of the tests matters. The head must be known to lie before `end` before its length byte is read, otherwise the walk itself could read past the buffer. An entry that ends exactly at `end` still counts as whole. Each caller also keeps its own reaction to a cut entry: `WalkStored` returns what it has so far, while `CheckPreference` clears `complete` and leaves the loop.

Take a preference entry at `at` 1 with `end` 22. With a length byte of 3, the present test compares 1 + 18 + 3 = 22 with 22 and accepts the entry, and `at` moves to 22. The new code gets a length of 21 and moves `at` to the same place. With a length byte of 4 the sum is 23, so both forms mark the list incomplete. The existing comparisons against the library's readers already pin this down, so no new check is needed.

@@ -30,6 +30,14 @@
     size_t used = 0;
 };
 
+// The length of the entry at `at`: a head of `head` bytes, the last of which
+// counts the build ID's bytes after it. 0 when it does not end by `end`.
+size_t EntryLength(const Bytes &b, size_t at, size_t head, size_t end) {
+    if (at + head > end) return 0;
+    const size_t len = head + b[at + head - 1];
+    return at + len > end ? 0 : len;
+}
+
 // The documented layout, walked independently.
 Walk WalkStored(const Bytes &b, size_t end) {
     Walk w;
@@ -41,8 +49,8 @@
         at += 4;
         w.blocks.emplace_back();
         for (int e = 0; e < count; ++e) {
-            if (at + 19 > end || at + 19 + b[at + 18] > end) return w;
-            const size_t len = 19u + b[at + 18];
+            const size_t len = EntryLength(b, at, 19, end);
+            if (len == 0) return w;
             w.blocks.back().emplace_back(b.begin() + long(at), b.begin() + long(at + len));
             at += len;
         }
@@ -93,14 +101,15 @@
     size_t found = 0;
     bool complete = true;
     for (int e = 0; e < buffer[0]; ++e) {
-        if (at + 18 > end || at + 18 + buffer[at + 17] > end) {
+        const size_t len = EntryLength(buffer, at, 18, end);
+        if (len == 0) {
             complete = false;
             break;
         }
         const auto &entry = view.entries.at(found++);
         FUZZ_CHECK(entry.type == buffer[at] && std::memcmp(entry.id, &buffer[at + 1], 16) == 0);
-        FUZZ_CHECK(entry.build == Bytes(buffer.begin() + long(at + 18), buffer.begin() + long(at + 18 + buffer[at + 17])));
-        at += 18u + buffer[at + 17];
+        FUZZ_CHECK(entry.build == Bytes(buffer.begin() + long(at + 18), buffer.begin() + long(at + len)));
+        at += len;
     }
     FUZZ_CHECK(found == view.entries.size());
     FUZZ_CHECK(complete == view.complete);
